Several HandlePool tests cannot tell one slot's contents from another's. They check slot indexes and counts but not the stored object, put one object into two slots at once, try a foreign handle only against an empty pool, and iterate over live slots that all have generation 0. A pool that returned the right index with the wrong object or generation could pass them. Sharpen the foreign-handle, slot-reuse, repeated-removal, generation-wrap and iteration tests so that such a mix-up fails, keeping what they already check. The pool itself must not change.

The weakness is in what these tests compare. The pool promises that a slot keeps the object given to Insert, and that a handle returns this object while its generation matches. Several tests only look at the index returned by Insert and at counters such as FreeHead, LiveCount and SlotCount. Those numbers can all be right while the pointer inside a slot is wrong, and then the tests pass on a broken pool.

The clearest case is the free-list test. With slots 1 and 3 free, it inserts &objects[3], &objects[1] and &objects[0] and expects the indexes 3, 1 and 4. It never reads a slot afterwards. Moreover, &objects[0] goes into slot 4 while slot 0 still holds it, so even a check on the contents could not separate slot 0 from slot 4.

I want each of the three inserts to bring an object that no slot has held. With added[0], added[1] and added[2], the expected indexes are still 3, 1 and 4, but the contents must now be added[0] in slot 3, added[1] in slot 1 and added[2] in slot 4. Slots 0 and 2 must keep objects[0] and objects[2]. If Insert returned 4 but wrote over slot 0, the present lines would pass and the new ones fail on both slots.

The same test has a smaller gap in the free list itself. It sees the head as 3 before the inserts and as -1 after two of them, but not in between. Checking that FreeHead is 1 after the first insert pins the link from slot 3 to slot 1 directly. LiveCount should end at 5, since two slots are live and three inserts follow.

The repeated-removal test has the same duplicate problem. After the ignored second removal it inserts &b into slot 0, although slot 1 already holds &b. Putting &a back into slot 0 and &c into slot 2 gives three slots with three different objects. The generations matter here too: slot 0 has been removed twice but freed once, so its handle must carry generation 1, while slots 1 and 2 stay at 0.

The foreign-handle check is weaker than the test's name says. It resolves index 0 of the pool called other while that pool is empty, so the result is null because the slot does not exist. That is the out-of-range case again. A Resolve that confused two pools would be exposed in either direction if both had a live slot 0 with generation 0 and each held its own object. I keep the empty case and then insert foreign into other, so that {&pool, 0, 0} must give &object and {&other, 0, 0} must give &foreign.

The forged handle in that test deserves a second look as well. After pool.Remove(0), {&pool, 0, 1} resolves to null because the slot's word is 0x80000001 rather than 1. If the slot is then filled again, the word becomes 1 and the same three values must resolve to &object. This shows that the top bit was what refused the handle. The handle with generation 0 must stay null even though the slot holds the same pointer again, and the other pool must be unaffected by the removal.

In the wrap test, the slot is refilled with the same object it held at generation 0x7FFFFFFF. The word is checked to be 0 and the last handle to be stale, but nothing resolves a handle at the wrapped generation. Filling the slot with a second object and resolving a new handle covers that: the generation must be 0 and the result must be &second. I deliberately do not assert anything about a handle kept from the first use of generation 0, because a repeat after 2^31 removals is a limit of the scheme and not something to promise.

The iteration test has all its live slots at generation 0, and the variable that receives the generation starts at 0 too. A NextLive that never wrote the generation of a live slot would therefore satisfy the check in the loop. If slot 2 is freed and refilled before slot 1 is removed, the two live slots have generations 0 and 1. Starting the variable at -1 also catches a missing write for slot 0, because -1 is not the generation of any live slot.

Inside the loop I collect the index, the generation and the object that these two values resolve to. The expected sequences are 0 and 2, then 0 and 1, then &objects[0] and &replacement. The present assertion that every generation is 0 has to go from the loop because it would be false for slot 2, but the comparison with the collected generations is stricter. The resolve must happen before pool.Remove(position), since that call makes the pair stale.

NextLive also returns the index it finds, and the present loop ignores that value. The first call can check it, because slot 0 is live and the answer must be 0. I leave the return value of the later calls alone: one of them reaches the end, and the pool's description speaks of the position and the generation there but does not clearly state the returned value. The assertions on position 3 and generation -1 already cover the end.

Most of these tests need the same group of checks, so one small function in the test's anonymous namespace is worth having. It takes the pool, an index, the expected object and the expected generation, and compares both Object and a resolved handle. It asserts that the index is below SlotCount before reading the slot, because the array does not validate indexes. A scoped trace names the slot, since the reported line would otherwise lie in the function and not say which call failed. I take the object as a plain void pointer, as Insert does, because some tests use the addresses of uninitialised integers and a pointer to const can draw a compiler warning there.

An alternative would be to read the raw entries through Slots and compare the stored words. That would tie more tests to the storage layout, and the observable promise is about objects and handles. The expected values all follow from the rules that the header states: removal moves the generation on by one within 31 bits, insertion takes the head of the free list or appends at generation 0, and removal of a free slot is ignored. The tests should therefore pass with the pool as it stands.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Checks that a live slot holds this very object at this generation, read directly and through a
+// handle taken now. Callers give each slot its own object, so that a mix-up of slots shows.
+void ExpectHolds(HandlePool& pool, s32 index, void* object, s32 generation) {
+  SCOPED_TRACE(::testing::Message() << "slot " << index);
+  ASSERT_LT(static_cast<u32>(index), pool.SlotCount());
+  const PoolHandle handle = PoolHandle::Of(pool, index);
+  EXPECT_EQ(handle.index, index);
+  EXPECT_EQ(handle.generation, generation);
+  EXPECT_EQ(pool.Object(index), object);
+  EXPECT_EQ(PoolHandle::Resolve(handle), object);
+}
 
 TEST(HandlePool, ReinsertingReusesTheSlotWithTheNextGeneration) {
   HandlePool pool(kMEMTAG_Sound);
@@ -43,10 +55,24 @@
   EXPECT_EQ(PoolHandle::Resolve({&pool, 0, 5}), nullptr);
   HandlePool other;
   EXPECT_EQ(PoolHandle::Resolve({&other, 0, 0}), nullptr);
+  // The empty pool has no slot 0 at all. Once it has one, index 0 and generation 0 are valid in both
+  // pools, and only the pool in the handle tells the two objects apart.
+  int foreign = 0;
+  EXPECT_EQ(other.Insert(&foreign), 0);
+  EXPECT_EQ(PoolHandle::Resolve({&pool, 0, 0}), &object);
+  EXPECT_EQ(PoolHandle::Resolve({&other, 0, 0}), &foreign);
   // A handle forged for a free slot's next generation does not match either.
   pool.Remove(0);
   // The free slot's word holds generation 1 with the top bit set, so it differs from a plain 1.
   EXPECT_EQ(PoolHandle::Resolve({&pool, 0, 1}), nullptr);
+  // The removal does not reach the other pool.
+  EXPECT_EQ(PoolHandle::Resolve({&other, 0, 0}), &foreign);
+  EXPECT_EQ(other.LiveCount(), 1);
+  // Filling the slot clears the top bit, so the same three values match now. Generation 0 stays
+  // stale although the slot holds the same object again.
+  EXPECT_EQ(pool.Insert(&object), 0);
+  EXPECT_EQ(PoolHandle::Resolve({&pool, 0, 1}), &object);
+  EXPECT_EQ(PoolHandle::Resolve({&pool, 0, 0}), nullptr);
 }
 
 TEST(HandlePool, FreeSlotsAreReusedLastFreedFirst) {
@@ -59,11 +85,23 @@
   // slot 4.
   EXPECT_EQ(pool.FreeHead(), 3);
   EXPECT_EQ(pool.LiveCount(), 2);
-  EXPECT_EQ(pool.Insert(&objects[3]), 3);
-  EXPECT_EQ(pool.Insert(&objects[1]), 1);
+  // Each insert brings an object that no slot has held, so the final contents show which insert
+  // filled which slot.
+  int added[3];
+  EXPECT_EQ(pool.Insert(&added[0]), 3);
+  EXPECT_EQ(pool.FreeHead(), 1);
+  EXPECT_EQ(pool.Insert(&added[1]), 1);
   EXPECT_EQ(pool.FreeHead(), -1);
-  EXPECT_EQ(pool.Insert(&objects[0]), 4);
+  EXPECT_EQ(pool.Insert(&added[2]), 4);
   EXPECT_EQ(pool.SlotCount(), 5u);
+  EXPECT_EQ(pool.LiveCount(), 5);
+  // Slots 0 and 2 were never freed and keep their first objects; only the reused slots have moved on
+  // to generation 1.
+  ExpectHolds(pool, 0, &objects[0], 0);
+  ExpectHolds(pool, 1, &added[1], 1);
+  ExpectHolds(pool, 2, &objects[2], 0);
+  ExpectHolds(pool, 3, &added[0], 1);
+  ExpectHolds(pool, 4, &added[2], 0);
 }
 
 TEST(HandlePool, RemovingAFreeSlotAgainIsIgnored) {
@@ -80,9 +118,14 @@
   EXPECT_EQ(pool.LiveCount(), 1);
   EXPECT_EQ(pool.FreeHead(), 0);
   // Two inserts take slot 0 once, then append.
-  EXPECT_EQ(pool.Insert(&b), 0);
+  EXPECT_EQ(pool.Insert(&a), 0);
   EXPECT_EQ(pool.Insert(&c), 2);
   EXPECT_EQ(pool.LiveCount(), 3);
+  EXPECT_EQ(pool.FreeHead(), -1);
+  // Slot 0 was freed once, so it is at generation 1 and not 2, and its neighbour is untouched.
+  ExpectHolds(pool, 0, &a, 1);
+  ExpectHolds(pool, 1, &b, 0);
+  ExpectHolds(pool, 2, &c, 0);
 }
 
 TEST(HandlePool, GenerationWrapsWithinThirtyOneBits) {
@@ -97,8 +140,13 @@
   // 0x7FFFFFFF + 1 would spill into the top bit, which marks a free slot, so the generation is cut
   // to 31 bits and becomes 0.
   EXPECT_EQ(pool.GenerationWord(0), 0x80000000u);  // generation 0, free
-  EXPECT_EQ(pool.Insert(&object), 0);
+  // A second object fills the slot, so a handle at the wrapped generation must yield that one and
+  // not the object from before the wrap.
+  int second = 0;
+  EXPECT_EQ(pool.Insert(&second), 0);
   EXPECT_EQ(pool.GenerationWord(0), 0u);
+  EXPECT_EQ(pool.LiveCount(), 1);
+  ExpectHolds(pool, 0, &second, 0);
   EXPECT_EQ(PoolHandle::Resolve(last), nullptr);
 }
 
@@ -106,20 +154,31 @@
   HandlePool pool;
   int objects[3];
   for (int& o : objects) pool.Insert(&o);
+  // Slot 2 is freed and filled again, so the two slots that stay live differ in generation as well
+  // as in object.
+  int replacement = 0;
+  pool.Remove(2);
+  EXPECT_EQ(pool.Insert(&replacement), 2);
   pool.Remove(1);
   std::vector<s32> visited;
-  s32 position = 0, generation = 0;
+  std::vector<s32> generations;
+  std::vector<void*> found;
+  // No live slot has generation -1, so a generation that is never written shows.
+  s32 position = 0, generation = -1;
   // The search starts at the given position itself, so the first call can stop on slot 0 and the
   // loop must step past each visited slot before searching again.
-  pool.NextLive(position, generation);
+  EXPECT_EQ(pool.NextLive(position, generation), 0);
   while (position < static_cast<s32>(pool.SlotCount())) {
     visited.push_back(position);
-    EXPECT_EQ(generation, 0);
+    generations.push_back(generation);
+    found.push_back(PoolHandle::Resolve({&pool, position, generation}));
     pool.Remove(position);  // the owner may end the object it is visiting
     ++position;
     pool.NextLive(position, generation);
   }
   EXPECT_EQ(visited, (std::vector<s32>{0, 2}));
+  EXPECT_EQ(generations, (std::vector<s32>{0, 1}));
+  EXPECT_EQ(found, (std::vector<void*>{&objects[0], &replacement}));
   // At the end the position equals the slot count and the generation is -1, as no live slot was
   // found.
   EXPECT_EQ(position, 3);
